The log's height is forgotten when the program closes. A user who drags the bar to enlarge the log, or to close it, has to do so again at the next start. Keep the height in the settings file between runs. A height set in a larger window must still leave the word list some room when the main window opens at its usual size.

When a drag of the bar ends, SplitterBar emits Resized, and the handler in CreatePanes stores the new value in logHeight_ and calls ArrangeControls. That member is the only place the handler puts the height, so it is lost with the window, and the next run begins with the member's default of 140 pixels. The program already has a settings file, hooks_.settingsFile, in which the recent files and the word list's columns are kept between runs. The log's height belongs in the same file.

I read the height in CreatePanes, just before Resized is connected, because the constructor probably sizes the window only after the panes exist, so the first layout already uses the kept value. I write it in the Resized handler rather than in the destructor. The signal arrives once per finished drag, so this costs one small write, and a run that ends abnormally still keeps the last choice. It also means that a run in which nobody touches the bar writes no height. Two small functions in the anonymous namespace are enough, since they need only the file name and a number, and the class declaration stays as it is.

The kept number cannot be used blindly. The window starts with a client height of 544, but the user may have dragged the bar in a maximized window. A kept height of 800 would put the log's top edge above the window and probably leave the list no height at all. I therefore limit the height to what remains of kClientHeight after the header panel, the bar and SplitterBar::kMinSize: 544 - 57 - 3 - 30 = 454. The lower limit is 0, which is a legitimate value: a log dragged down to kMinSize or less closes completely, and the bar stays so that it can be pulled open again.

For example, a user drags the log to 260 pixels and restarts. Under the present lines the log comes up at 140; under the new ones it comes up at 260. With 800 in the file, the new lines give 454. A missing entry or one that is not a number makes toInt report failure, and the default of 140 stays. An empty settings file name means that nothing is kept, as with the recent files, so both functions return early. A file that cannot be written is passed over silently: the new height still applies to this run, and a message box after a drag would be out of proportion.

A test should emit Resized with 260 on one window, create a second one with the same settings file and expect LogHeight() to be 260. Further cases are 0, 800 giving 454, a text entry giving 140, and an empty file name giving 140 in the second window. It is also worth checking that the recent files and the column settings survive the write. QSettings merges its keys into an existing file, so they should, provided the other writers do the same.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,28 @@
 constexpr int kClientWidth = 824;
 constexpr int kClientHeight = 544;
 constexpr int kSplitterHeight = 3;
+// The log's height in the settings file.
+constexpr const char* kLogHeightKey = "mainWindow/logHeight";
+
+// The log's height as the last run left it, or `usual` when none was kept. One from a larger
+// window is cut so that the word list keeps its least height in a window of the first size.
+int KeptLogHeight(const QString& settingsFile, int usual) {
+  if (settingsFile.isEmpty()) return usual;
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  bool isNumber = false;
+  const int kept = settings.value(QLatin1String(kLogHeightKey)).toInt(&isNumber);
+  if (!isNumber) return usual;
+  constexpr int kLargest =
+      kClientHeight - HeaderPanel::kHeight - kSplitterHeight - SplitterBar::kMinSize;
+  return std::clamp(kept, 0, kLargest);
+}
+
+// Keeps the log's height for the next run; a file that cannot be written keeps none.
+void KeepLogHeight(const QString& settingsFile, int logHeight) {
+  if (settingsFile.isEmpty()) return;
+  QSettings settings(settingsFile, QSettings::IniFormat);
+  settings.setValue(QLatin1String(kLogHeightKey), logHeight);
+}
 
 // A hint with its action's shortcut, "Open WDB (Ctrl+O)".
 QString WithShortcut(const QString& hint, const QAction& action) {
@@ -198,8 +221,10 @@
 
   splitter_ = new SplitterBar(list_, this);
   splitter_->setObjectName(QStringLiteral("splitter"));
+  logHeight_ = KeptLogHeight(hooks_.settingsFile, logHeight_);
   connect(splitter_, &SplitterBar::Resized, this, [this](int logHeight) {
     logHeight_ = logHeight;
+    KeepLogHeight(hooks_.settingsFile, logHeight);
     ArrangeControls();
   });
 }
